The tone player gives up on sound too easily. If no audio device can be opened when the first tone is due, for example because the sound server is still starting, the program stays silent until it is restarted. The same happens when a device that was working goes away: later tones still go to the dead device. Sound should come back by itself, with a later tone, once a device can be opened again. On a machine without any sound, failed attempts must become rarer, so that entering numbers is not held up each time.

OpenDevice decides whether a tone can be heard, and PlayAsync returns at once when it says no. Today it remembers two outcomes and never revisits either. A nonzero device_ means true for as long as the player lives, and failed_ means false for just as long. Nothing in the function sets device_ back to 0 or failed_ back to false.

The failure side is the easier one to see. If SDL_InitSubSystem or SDL_OpenAudioDevice fails on the first tone, failed_ becomes true and every later call stops at the check for it. A sound server that comes up a few seconds after the program is therefore never used. The failure may be temporary, but the flag treats it as permanent.

The success side has the opposite fault. SDL can stop an opened device by itself when the hardware or the server behind it disappears. The id in device_ stays nonzero, so OpenDevice still answers true and tones are handed to a device that no longer plays anything. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that case, while a healthy device reports playing or paused. Comparing against the stopped state alone is right, because a freshly opened device starts paused and must count as usable.

I want to check this when a tone is needed, not by listening for SDL's device events. The existing comment on the signal hint says that the program never reads SDL's event queue, so an event-driven design would need a new loop somewhere else. A status query at the start of OpenDevice is enough, since a lost device matters only when there is something to play. The tone that discovers the loss can also be the first one on the new device.

Simply dropping failed_ and trying on every tone would be the shortest fix, but it is a bad one. Starting the audio subsystem may probe several drivers and can take noticeable time, and PlayAsync makes the attempt on the caller's thread. The number entry code plays a tone for what the user types, so a machine without sound would pay that cost on every key. Moving the opening to a worker thread would avoid the delay, but it would bring locking around the device and the tone cache, which is too much machinery for a short beep.

So I use a small timer that grows more patient. After a failure the next attempt is allowed 2 seconds later, and each further failure in a row doubles the wait: 4, 8, 16, 32, and then 60 seconds as the limit. The wait counts from the end of the failed attempt, so a slow probe does not use up its own pause. I use std::chrono::steady_clock because a change of the system time must neither block the retries nor trigger them early. A successful opening resets the timer.

Take a program whose first tone comes at second 0 with no server running, and ignore the time that the attempts themselves take. Under the present code failed_ is set, and tones at seconds 1, 3 and 8 are all refused. Under the new code the tone at second 0 fails and the next attempt is due at second 2, so the tone at second 1 is dropped cheaply. The tone at second 3 tries again. If that also fails, the next attempt is due at second 7, and the tone at second 8 tries a third time. If the server is up by then, that tone is heard.

The second example is a device opened as id 2 that is then unplugged. At present device_ is still 2 on the next tone, OpenDevice returns true, and the tone is lost, as is every tone after it. With the status check, the same call sees SDL_AUDIO_STOPPED, closes the device and tries immediately, because the earlier success has reset the timer. If another output exists, that very tone plays. If none exists, the 2 second wait begins.

Closing has to cover more than the device. SDL picks its audio driver when the subsystem starts, so a subsystem left running after a failure could keep a driver that suits the old situation and not the new one. I therefore shut down the subsystem along with the device, both after a loss and after a failed opening. This also keeps the calls balanced, because each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem. The destructor needs exactly the same two steps, so it can share them, and device_ and initialised_ go back to their starting values for the next attempt.

The tone cache needs some care, since cache_ lives longer than any one device from now on. The conversion in Load currently takes its target from spec_, which is whatever the last opening returned. That opening passes 0 for the allowed changes, so SDL already promises the requested format: 22050 Hz, AUDIO_S16SYS, one channel. I make those three values constants and use them both for opening and for converting. spec_ then has no purpose, and samples converted for one device suit the next by construction. Clearing cache_ on every reopening would also be safe, but it would read and convert files again for no gain.

The signal hint has to be set before the first start of the subsystem, and it then stays in force for later ones, because every start could otherwise install SDL's handlers. Keeping it inside the function that performs an attempt takes care of that. Setting the same hint again does no harm.

Callers see no difference in the interface. sndPlaySound still returns TRUE, and while no device can be opened a tone is still silently skipped. What can be noticed is that sound returns, and that a machine without audio may now pause briefly on an occasional tone instead of on the first one only. One limit remains: a device that opens successfully and then drops out again and again is reopened on each tone, since the timer counts only failed openings. I accept that, because each reopening does give the tone a real chance.

A test should pin down recovery without real hardware. Choosing an SDL driver name that does not exist, playing a tone, switching to the dummy driver and playing again after more than 2 seconds should leave the audio subsystem initialised, whereas a second tone played immediately should not. A lost device is harder to provoke with the dummy driver, so that path probably needs a check by hand with a removable output. The existing sound tests should be unaffected, as the format and the buffer of 512 samples stay as they are.

@@ -1,9 +1,12 @@
 // The production SoundPlayer: SDL2's audio subsystem alone, one device with a
 // short buffer, fed through SDL's queue so a new tone replaces one still
-// playing. Tones are loaded once and kept in the device's format.
+// playing. Tones are loaded once and kept in the device's format. A device that
+// goes away, or is not there yet, is opened again when a later tone needs it.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -24,12 +27,37 @@
     return bytesPerSecond > 0 && length / bytesPerSecond <= kMaxSeconds;
 }
 
+// What every device is opened with. SDL converts for hardware that wants
+// something else, so a tone converted once suits any device opened later.
+constexpr int kDeviceRate = 22050;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 1;
+
+// Says when a device that would not open may be tried again. Trying can hold
+// up the caller, so each failure in a row doubles the wait, up to a minute.
+class RetryTimer {
+  public:
+    bool IsDue() const { return Clock::now() >= next_; }
+
+    void NoteFailure() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    void Reset() { *this = RetryTimer(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 class SdlSoundPlayer : public SoundPlayer {
   public:
-    ~SdlSoundPlayer() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlSoundPlayer() override { CloseDevice(); }
 
     void PlayAsync(const std::string& fileName) override {
         if (!OpenDevice()) return;
@@ -41,25 +69,46 @@
     }
 
   private:
+    // True when a working device is open; opens one if need be.
     bool OpenDevice() {
-        if (device_ != 0) return true;
-        if (failed_) return false;
+        if (device_ != 0) {
+            // SDL stops a device whose hardware or sound server has gone.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+            CloseDevice();
+        }
+        if (!retry_.IsDue()) return false;
+        if (!TryOpenDevice()) {
+            CloseDevice();
+            retry_.NoteFailure();
+            return false;
+        }
+        retry_.Reset();
+        return true;
+    }
+
+    // One attempt; after a failure CloseDevice clears up what it left.
+    bool TryOpenDevice() {
         // SDL would otherwise catch SIGINT and SIGTERM for an event queue this
         // program never reads, and a logout or kill could no longer end it.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed_ = true;
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initialised_ = true;
         SDL_AudioSpec wanted{};
-        wanted.freq = 22050;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
+        wanted.freq = kDeviceRate;
+        wanted.format = kDeviceFormat;
+        wanted.channels = kDeviceChannels;
         wanted.samples = 512;  // short, so a new tone cuts in at once
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
-        if (device_ == 0) failed_ = true;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         return device_ != 0;
+    }
+
+    // Ends the subsystem too: SDL picks its audio driver when that starts, and
+    // the next attempt may need another one.
+    void CloseDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        initialised_ = false;
     }
 
     // The file's samples converted to the device's format; nullptr when the
@@ -80,7 +129,7 @@
         }
         SDL_AudioCVT cvt{};
         const int build = SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
-                                            spec_.format, spec_.channels, spec_.freq);
+                                            kDeviceFormat, kDeviceChannels, kDeviceRate);
         if (build >= 0) {
             std::vector<Uint8> work(static_cast<std::size_t>(length) *
                                     static_cast<std::size_t>(cvt.len_mult));
@@ -97,9 +146,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
-    SDL_AudioSpec spec_{};
     bool initialised_ = false;
-    bool failed_ = false;
+    RetryTimer retry_;
     std::map<std::string, std::vector<Uint8>> cache_;
 };
 
